The price-table command tests leave several promised outcomes unchecked, so a window could lose or misstate prices without any test failing. Please cover:
- the second question before a paste is rounded, with its default and the quoted value
- a window's own paste rule running before rounding
- accepted price changes, by amount and by percentage
- changes refused because the value or a price is unreadable or too large
- every heading and price of the exported workbook
- a workbook that no program opens
- a file standing where the export folder belongs
- what a failed export leaves behind

Keep the present checks.

I start from what the commands promise in their header, because that is what both price-list windows depend on. PasteTableFromClipboard asks before it reads the clipboard as a table, asks again when the chosen decimals would round something, and takes an optional adjust function. ChangeTablePrices gives back a changed table, or nothing after a refusal was shown. ExportPriceListToExcel copies, writes and opens. The tests I touch pin some of these steps and pass over others.

The rounding question matters most to me. It protects the user from silently losing part of a price, and No is its default. The paste in ARefusedPasteOrChangeNamesTheCell is refused for the value -5, and the pastes in the ambiguous-mark test are refused for 1.250. None of them gets as far as a rounding question, so they say nothing about consent to rounding.

A concrete paste shows what I want. Take headings 1000 and 1100, a row heading 1000, and prices 200,25 and 210,5, pasted at one decimal. Only 200,25 has to change. With Yes to the paste question and nothing queued for the next one, the fake takes the default, so the result must be empty and two boxes must have been shown. The second box has to default to No and quote 200,25 as it was pasted.

With Yes to both questions, the same paste must come back with 200,3 on view and 0000200,30 in the stored text, while 210,5 stays as it is. I check both forms in full, because the struct promises that the stored text holds exactly what is shown. A mistake that rounded only one of the two would make the grid and the saved list disagree, and that is hard to notice later.

I do not compare the whole wording of the rounding question. The header promises the quoted value and the default, but I do not know the exact sentence, and a guess would make a fragile check. Looking for 200,25 in the text pins the part that lets the user find the cell. The wording of the refusals that are already compared in full stays compared in full.

The adjust function needs a test where the order of the steps makes a visible difference. A column heading of 110,5 centimetres does this. Without a rule it is not a whole number of millimetres, so it is rounded, the second question appears and its default refuses the paste. With a rule that multiplies headings by ten it becomes 1105, nothing needs rounding, and only the paste question is asked. If the rule ran after the rounding, the second call would show two boxes and return nothing.

I write that rule as an ordinary function in the test file, because the parameter is a plain function pointer and the header describes exactly this use for the roller shutters' centimetres. It skips the empty corner and leaves prices alone. It also sets HeadingsFromCentimetres, as a window with such a rule is expected to do. The factors are harmless in floating point, since 110.5 times ten is exactly 1105.

For price changes, the lines here show only a refusal: adding -250 to 200,00 falls below zero. A command that refused everything would satisfy them. I want accepted changes of both kinds, compared as whole tables, so that an altered heading or a skipped price fails. Adding 10 turns 200,00 and 210,50 into 210,00 and 220,50, and a change of 50 percent turns them into 300,00 and 315,75.

Two further cases probe edges. Adding -200 at one decimal brings the first price to exactly 0,0, which must be accepted because only a result below zero is refused. Minus 50 percent checks that a percentage may lower prices, and 210,50 becomes 105,25. I avoid examples that land on a half at the chosen decimals, because the header does not say which way such a result goes. An accepted change must also show no box.

The other refusals each get one case. The value abc is not a number, and 99999999999 has eleven digits, more than a stored price holds. The value 9999999999 does fit, but adding it to 200,00 does not, so the refusal belongs to the first price. A table with abc at row 2, column 1 is refused for that cell. ChangeEveryPrice gives me the kind and position, and the box must carry what PriceChangeProblemMessage makes of that problem. This ties the command to its rule without my inventing wording.

The only cell the export test reads after the first export is D6. One cell cannot show a lost row or swapped headings. The existing comment gives the mapping: table column 0 is sheet column B, and table row 0 is sheet row 5. The headings therefore stand in C5, D5, B6 and B7, and the prices in C6, D6, C7 and D7. I check all eight, including D6 with 210.5, so the present check is kept within a wider one.

Three export outcomes remain. When no program opens the workbook, the export still counts as done, so with opener.fail set it must return true and leave a readable file. I make no claim there about where the notice appears. When a plain file stands where NVExcel belongs, the export must be refused with one Ok box, open nothing and leave that file a file. After a failed write, the folder that blocked the workbook must still be there and the table must be on the clipboard, because the copy comes before the write.

For that clipboard check I first put a different text on the clipboard. The clipboard is shared by the whole test process, so an earlier export could otherwise have left the very text I expect, and the check would prove nothing. I also do not check the clipboard after the user answers No to replacing the workbook, since the header does not settle whether the copy happens before that question.

The new cases would repeat the same setup many times: queue a Yes, fill the clipboard and paste, or export under K0000042 with the same titles. I put these in small local helpers and let the neighbouring tests use them, so that each test shows only what differs. Their queued answers, arguments and existing expectations stay the same. The program itself needs no change, and the only new include is QFileInfo, for telling a file from a folder.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
 // A copy as a spreadsheet gives it: tab-separated cells, CRLF rows, a dot as decimal mark and no
 // trailing zeros. It holds only the first price row of Table.
 const QString SpreadsheetCopy = QStringLiteral("\t1000\t1100\r\n1000\t200\t210.5\r\n");
+
+const QString WorkbookName = QStringLiteral("K0000042");
+
+QString WorkbookPath(const TempDataFolder& folder) {
+    return folder.dataPath() + QStringLiteral("/NVExcel/") + WorkbookName + QStringLiteral(".xlsx");
+}
+
+// Pastes the text with a Yes queued for the paste question. A further question takes the next
+// queued answer, or its default button.
+std::optional<PastedTable> PasteAgreed(FakeMessageBoxes& boxes, const QString& text, int decimals,
+                                       void (*adjust)(PastedPrices&) = nullptr) {
+    boxes.answer(MessageAnswer::Yes);
+    QGuiApplication::clipboard()->setText(text);
+    return PasteTableFromClipboard(nullptr, decimals, adjust);
+}
+
+// A window's own rule: the headings were pasted in centimetres and become millimetres.
+void HeadingsToMillimetres(PastedPrices& prices) {
+    for (int row = 0; row < prices.Rows; ++row) {
+        for (int col = 0; col < prices.Cols; ++col) {
+            std::optional<double>& cell = prices.Cells[static_cast<size_t>(row) * prices.Cols + col];
+            if ((row == 0 || col == 0) && cell)
+                *cell *= 10;
+        }
+    }
+    prices.HeadingsFromCentimetres = true;
+}
+
+bool ExportTable(const PriceTable& table) {
+    return ExportPriceListToExcel(nullptr, table, WorkbookName, QStringLiteral("42"), QString(),
+                                  QString());
+}
 
 } // namespace
 
@@ -139,14 +172,55 @@
     }
 }
 
+// Rounding loses part of what was pasted, so it has a question of its own, which quotes the first
+// value it changes and is refused by default.
+TEST(PriceTableCommands, PasteAsksAgainBeforeRounding) {
+    TempDataFolder folder;
+    FakeMessageBoxes boxes;
+    // At one decimal only 200,25 has to be rounded.
+    const QString text = QStringLiteral("\t1000\t1100\r\n1000\t200,25\t210,5\r\n");
+
+    EXPECT_FALSE(PasteAgreed(boxes, text, 1).has_value()); // Enter presses No
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].defaultButton, MessageAnswer::No);
+    EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("200,25")));
+
+    boxes.shown.clear();
+    boxes.answer(MessageAnswer::Yes); // with the one PasteAgreed queues, a Yes for each question
+    const std::optional<PastedTable> pasted = PasteAgreed(boxes, text, 1);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(pasted->Shown, (PriceTable{{"", "1000", "1100"}, {"1000", "200,3", "210,5"}}));
+    EXPECT_EQ(pasted->PriceGridText,
+              QStringLiteral("00000000000001000,000001100,00^0001000,000000200,300000210,50^"));
+}
+
+TEST(PriceTableCommands, AWindowsOwnRuleRunsBeforeTheRounding) {
+    TempDataFolder folder;
+    FakeMessageBoxes boxes;
+    const QString text = QStringLiteral("\t100\t110,5\r\n100\t200\t210,5\r\n");
+
+    // Without the rule the heading 110,5 is no whole millimetre, and the second question's default
+    // refuses the paste.
+    EXPECT_FALSE(PasteAgreed(boxes, text, 2).has_value());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+
+    // With it the heading is 1105 before anything is rounded, so only the paste question is asked.
+    boxes.shown.clear();
+    const std::optional<PastedTable> pasted = PasteAgreed(boxes, text, 2, HeadingsToMillimetres);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(pasted->Shown, (PriceTable{{"", "1000", "1105"}, {"1000", "200,00", "210,50"}}));
+    EXPECT_EQ(pasted->PriceGridText,
+              QStringLiteral("00000000000001000,000001105,00^0001000,000000200,000000210,50^"));
+}
+
 TEST(PriceTableCommands, ARefusedPasteOrChangeNamesTheCell) {
     TempDataFolder folder;
     FakeMessageBoxes boxes;
-    boxes.answer(MessageAnswer::Yes);
     // The -5 sits at zero-based row 1, column 2, and the message names it row 2, column 3, since
     // positions are counted from one.
-    QGuiApplication::clipboard()->setText(QStringLiteral("\t1000\t1100\r\n1000\t200\t-5\r\n"));
-    EXPECT_FALSE(PasteTableFromClipboard(nullptr, 2).has_value());
+    EXPECT_FALSE(PasteAgreed(boxes, QStringLiteral("\t1000\t1100\r\n1000\t200\t-5\r\n"), 2));
     // The queued Yes answers the paste question; the second box is the refusal.
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text,
@@ -162,6 +236,74 @@
               QStringLiteral("The price list was not changed.\nA price would fall below zero:\n"
                              "Row 2, column 2: «200,00»"));
     EXPECT_EQ(boxes.shown[2].title, QStringLiteral("Attention"));
+}
+
+TEST(PriceTableCommands, AnAcceptedChangeReachesEveryPriceAndNoHeading) {
+    TempDataFolder folder;
+    FakeMessageBoxes boxes;
+    // Adding -200 brings the first price to zero exactly, which is not below zero.
+    const struct {
+        PriceChangeKind kind;
+        const char* value;
+        int decimals;
+        PriceTable expected;
+    } cases[] = {
+        {PriceChangeKind::Add, "10", 2,
+         {{"", "1000", "1100"}, {"1000", "210,00", "220,50"}, {"1100", "310,00", "330,00"}}},
+        {PriceChangeKind::Add, "-200", 1,
+         {{"", "1000", "1100"}, {"1000", "0,0", "10,5"}, {"1100", "100,0", "120,0"}}},
+        {PriceChangeKind::Percent, "50", 2,
+         {{"", "1000", "1100"}, {"1000", "300,00", "315,75"}, {"1100", "450,00", "480,00"}}},
+        {PriceChangeKind::Percent, "-50", 2,
+         {{"", "1000", "1100"}, {"1000", "100,00", "105,25"}, {"1100", "150,00", "160,00"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::optional<PriceTable> changed =
+            ChangeTablePrices(nullptr, Table, c.kind, QString::fromLatin1(c.value), c.decimals);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(*changed, c.expected);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(PriceTableCommands, ARefusedChangeShowsItsOwnReason) {
+    TempDataFolder folder;
+    FakeMessageBoxes boxes;
+    PriceTable unreadable = Table;
+    unreadable[2][1] = QStringLiteral("abc");
+    // 9999999999 is the largest stored price: it may be typed, but no price can be raised by it.
+    // A row of 0 marks a refusal of the typed value, which has no cell to name.
+    using Kind = PriceChangeProblem::Kind;
+    const struct {
+        const char* value;
+        PriceTable table;
+        Kind kind;
+        int row;
+        int col;
+    } cases[] = {
+        {"abc", Table, Kind::ValueNotNumber, 0, 0},
+        {"99999999999", Table, Kind::ValueTooLarge, 0, 0},
+        {"9999999999", Table, Kind::TooLarge, 1, 1},
+        {"10", unreadable, Kind::PriceNotNumber, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString value = QString::fromLatin1(c.value);
+        const auto answer = ChangeEveryPrice(c.table, PriceChangeKind::Add, value, 2);
+        ASSERT_TRUE(std::holds_alternative<PriceChangeProblem>(answer));
+        const PriceChangeProblem& problem = std::get<PriceChangeProblem>(answer);
+        EXPECT_EQ(problem.kind, c.kind);
+        if (c.row > 0) {
+            EXPECT_EQ(problem.Row, c.row);
+            EXPECT_EQ(problem.Col, c.col);
+        }
+
+        boxes.shown.clear();
+        EXPECT_FALSE(ChangeTablePrices(nullptr, c.table, PriceChangeKind::Add, value, 2));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, PriceChangeProblemMessage(problem));
+    }
 }
 
 // An ambiguous mark is explained by what the paste shows: no decimal mark
@@ -190,9 +332,7 @@
         SCOPED_TRACE(c.text);
         // Each case starts with no shown boxes and its own Yes, so the refusal is the second box.
         boxes.shown.clear();
-        boxes.answer(MessageAnswer::Yes);
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.text));
-        EXPECT_FALSE(PasteTableFromClipboard(nullptr, 2).has_value());
+        EXPECT_FALSE(PasteAgreed(boxes, QString::fromLatin1(c.text), 2).has_value());
         ASSERT_EQ(boxes.shown.size(), 2u);
         EXPECT_EQ(boxes.shown[1].text, QStringLiteral("The price list was not changed.\n") +
                                            c.explanation +
@@ -205,20 +345,30 @@
     FakeMessageBoxes boxes;
     FakeDocumentOpener opener;
     QDir(folder.dataPath()).rmdir(QStringLiteral("NVExcel")); // made again when missing
-    const QString path = folder.dataPath() + QStringLiteral("/NVExcel/K0000042.xlsx");
+    const QString path = WorkbookPath(folder);
 
     // The first export finds no workbook, so it asks nothing. It writes the file, copies the table
     // to the clipboard and opens the workbook.
-    EXPECT_TRUE(ExportPriceListToExcel(nullptr, Table, QStringLiteral("K0000042"),
-                                       QStringLiteral("42"), QString(), QString()));
+    EXPECT_TRUE(ExportTable(Table));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(opener.opened, QStringList{path});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), PriceTableClipboardText(Table));
     const XlsxReader first(path);
     EXPECT_EQ(first.sheetName(), QStringLiteral("Price list"));
     // Table cell (1,2) lands in D6, since table column 0 is sheet column B and table row 0 is
-    // sheet row 5. The value is written with a dot.
-    EXPECT_EQ(first.cell(QStringLiteral("D6")).value, QStringLiteral("210.5"));
+    // sheet row 5. The value is written with a dot and without trailing zeros.
+    const struct {
+        const char* ref;
+        const char* value;
+    } cells[] = {
+        {"C5", "1000"}, {"D5", "1100"},                  // widths
+        {"B6", "1000"}, {"C6", "200"},  {"D6", "210.5"}, // a height and its prices
+        {"B7", "1100"}, {"C7", "300"},  {"D7", "320"},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.ref);
+        EXPECT_EQ(first.cell(QString::fromLatin1(c.ref)).value, QString::fromLatin1(c.value));
+    }
 
     // No keeps the workbook there, quietly; Yes is the default.
     PriceTable changed = Table;
@@ -226,8 +376,7 @@
     // No answers the replace question: the export returns false, the old workbook keeps 210.5 and
     // nothing is opened again.
     boxes.answer(MessageAnswer::No);
-    EXPECT_FALSE(ExportPriceListToExcel(nullptr, changed, QStringLiteral("K0000042"),
-                                        QStringLiteral("42"), QString(), QString()));
+    EXPECT_FALSE(ExportTable(changed));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].defaultButton, MessageAnswer::Yes);
     EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::YesNo);
@@ -236,8 +385,7 @@
 
     // With no answer queued, the replace question takes its default, Yes. The workbook is
     // rewritten with 999 and opened a second time.
-    EXPECT_TRUE(ExportPriceListToExcel(nullptr, changed, QStringLiteral("K0000042"),
-                                       QStringLiteral("42"), QString(), QString()));
+    EXPECT_TRUE(ExportTable(changed));
     EXPECT_EQ(XlsxReader(path).cell(QStringLiteral("D6")).value, QStringLiteral("999"));
     EXPECT_EQ(opener.opened.size(), 2);
 }
@@ -247,14 +395,48 @@
     FakeMessageBoxes boxes;
     FakeDocumentOpener opener;
     // A folder where the workbook should go: it cannot take its place.
-    ASSERT_TRUE(QDir().mkpath(folder.dataPath() + QStringLiteral("/NVExcel/K0000042.xlsx/in")));
+    const QString inside = WorkbookPath(folder) + QStringLiteral("/in");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     boxes.answer(MessageAnswer::Yes); // replace what is there
 
-    EXPECT_FALSE(ExportPriceListToExcel(nullptr, Table, QStringLiteral("K0000042"),
-                                        QStringLiteral("42"), QString(), QString()));
+    EXPECT_FALSE(ExportTable(Table));
     // The replace question comes first, then the error, which has only an Ok button.
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Error during record data!"));
     EXPECT_EQ(boxes.shown[1].buttons, MessageButtons::Ok);
     EXPECT_TRUE(opener.opened.isEmpty());
-}
+    // What was there stays, and the table was copied before the write failed.
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), PriceTableClipboardText(Table));
+}
+
+TEST(PriceTableCommands, AFileInTheExportFoldersPlaceRefusesTheExport) {
+    TempDataFolder folder;
+    FakeMessageBoxes boxes;
+    FakeDocumentOpener opener;
+    const QString place = folder.dataPath() + QStringLiteral("/NVExcel");
+    ASSERT_TRUE(QDir(place).removeRecursively());
+    QFile file(place);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // There is no workbook to replace, so the refusal is the only box.
+    EXPECT_FALSE(ExportTable(Table));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::Ok);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(QFileInfo(place).isFile());
+}
+
+TEST(PriceTableCommands, AWorkbookThatNoProgramOpensIsStillWritten) {
+    TempDataFolder folder;
+    FakeMessageBoxes boxes;
+    FakeDocumentOpener opener;
+    opener.fail = true;
+    const QString path = WorkbookPath(folder);
+
+    EXPECT_TRUE(ExportTable(Table));
+    EXPECT_EQ(opener.opened, QStringList{path});
+    EXPECT_EQ(XlsxReader(path).cell(QStringLiteral("D6")).value, QStringLiteral("210.5"));
+}
